When KVLIB30 fails to register its module as it loads, nothing says so. Its error texts and ordinals are then registered under module 0, which stands for the program, and unloading unregisters module 0 as well. Mistakes in the library's own tables are just as silent: an empty set of error texts, or an ordinal that is zero, repeated, out of order, or without a name or function. We want such faults written to the debug output at load, naming the library file and the fault, and a failed registration must leave the program's tables alone. A sound load stays quiet.

The constructor of `CLibModule` takes whatever `win::RegisterModule` returns and passes it straight to `win::RegisterStringTable` and `win::RegisterOrdinals`. Nothing looks at `instance_` in between, and nothing looks at the contents of the two tables. The destructor is equally trusting and hands `instance_` to `win::UnregisterModule` in every case.

The value that matters is 0. The member starts at 0, and in this window system module 0 means the program for resources and for procedure lookup. I therefore read 0 from `RegisterModule` as "no instance". The header does not spell out a failure value, so whether the platform ever returns 0 still has to be checked, but 0 cannot be a valid handle for a library.

Suppose `RegisterModule` returns 0. Under the present lines, `RegisterStringTable(0, ...)` and `RegisterOrdinals(0, ...)` both run, and the library's tables probably end up with the program or nowhere. At unload, `UnregisterModule(0)` follows. Under the new lines, the constructor writes `KVLIB30.dll: the module name KVLIB30 was not registered; its error texts and ordinals are missing` and returns. The destructor then does nothing, because there is no registration to undo.

The ordinal table has a different weakness. It is maintained by hand, and programs import by number, so a slip there reaches callers as a wrong or missing function. Suppose someone adds an entry for `KVLOG` under 17, directly after `{17, "KVADDREF", ...}`. Today both entries are registered without a word, and one of them probably hides the other at lookup. With the check, the load writes `KVLIB30.dll: ordinal 17 (KVLOG) repeats ordinal 17 (KVADDREF)`, which points directly at the two entries to look at.

I compare each entry only with the one before it. The table is kept in ascending order, and a strictly ascending sequence cannot contain a repeated number, so one comparison per entry is enough to detect that something is wrong. If the repeated number is not adjacent, as in 3, 4, 3, the second 3 is reported as coming after ordinal 4 with a lower number. The wording differs from the adjacent case, but the faulty entry is still named. This makes ascending order a rule, so the comment above the table has to state it.

A compile-time check would be stronger, and I considered it first. The entries get their functions through `Proc`, which is an ordinary function call and not a constant expression, so a `static_assert` cannot read the table as it stands. Splitting the numbers into a second constant array would create two lists that have to agree, which is the kind of slip I want to catch. A check at load costs one pass over a few dozen entries.

The check also covers a zero ordinal, a missing name and a missing function. These matter for more than typing errors. Because `kOrdinals` probably needs run-time initialisation, a static initialiser elsewhere that asks for the module first could find the table still zeroed. A zeroed entry has a null name, so the code that describes an entry must not build a string from that pointer. It writes `no name` instead, and the result is `ordinal 0 (no name) is no export number`.

An empty set of error texts gets its own line. `LoadString` gives an empty text for a missing id, so without that table error codes would turn into blank messages, with nothing to explain why. I do not check the individual strings, because I do not know whether an empty text is ever intended, and a false report on each load would be worse than none. The empty table is still passed on to `RegisterStringTable`, just as it is now.

For the output I use `OutputDebugString`, which writes to standard error on this platform. A message box is the other obvious candidate, but the object is built while the library loads, when the program may have no window and no user to answer the box. Throwing is no better, since an exception from a static initialiser ends the process. The trace exports want an application, which probably does not exist that early. The reported line starts with `fileName_`, which finally gives that stored member a use.

Table faults are reported but do not stop the registration. If an entry is out of order, its function is still correct, and dropping it would turn a warning into a broken import. Both tables are therefore registered with the same contents as before whenever there is an instance. The early return applies to the missing instance alone, because in that case there is no module to register them for. `instance()` still returns 0 then, so the dialogs that pass the library's handle to `LoadString` and `RegisterResource` receive the same value as today.

On a sound load nothing is written. The numbers in the table ascend from 3 to 130, every entry has a name and the address of an exported function, and the error texts are surely not empty. The registration calls keep their order, with the string table first and the ordinals second. The comment on `g_loaded` should also mention that faults are reported during the load, since that early initialisation is what makes a report appear before the first failed lookup.

A test can pin down the healthy side directly: `LibModuleInstance()` is not 0, and the entries of `LibOrdinals()` have strictly ascending numbers, names that are not empty and functions that are not null. Such a test would catch a table mistake in the build, while the load check catches it in a running program. The branch for a refused registration is harder to reach, because it needs a stand-in for `win::RegisterModule` that returns 0. With one, the test should expect exactly one line, no registered tables and no call to `win::UnregisterModule`.

@@ -1,6 +1,8 @@
 // KVLIB30's module object, its export table by ordinal and the module constants
 // of the common object framework as this library uses it.
 #include "lib_module.h"
+
+#include <string>
 
 #include "error_texts.h"
 #include "kv/handles.h"
@@ -28,6 +30,8 @@
 // 61, 62, 64-67, 69-90, 98-114, 116, 117, 120-130) belong to families that
 // are not part of this build yet. Ordinal 1 (the Windows exit entry) and 125,
 // 126 (the class library's own) carry nothing of the system and stay empty.
+// The numbers ascend from entry to entry; an entry that breaks this order or
+// repeats a number is reported when the library loads.
 const KvOrdinal kOrdinals[] = {
     {3, "KVTRACESHOW", Proc(&KVTRACESHOW)},
     {4, "KVCONNECT", Proc(&KVCONNECT)},
@@ -75,17 +79,46 @@
     {130, "EVLAGG", Proc(&EVLAGG)},
 };
 
+bool HasName(const KvOrdinal& entry) { return entry.name != nullptr && entry.name[0] != '\0'; }
+
+// An export as a fault line names it: "ordinal 17 (KVADDREF)".
+std::string Describe(const KvOrdinal& entry) {
+    return "ordinal " + std::to_string(entry.ordinal) + " (" + (HasName(entry) ? entry.name : "no name") + ")";
+}
+
+// What is wrong with `entry`, which follows `previous` (null for the first
+// entry) in the table; empty when nothing is.
+std::string OrdinalFault(const KvOrdinal* previous, const KvOrdinal& entry) {
+    if (entry.ordinal == 0) return Describe(entry) + " is no export number";
+    if (!HasName(entry)) return Describe(entry) + " cannot be found by name";
+    if (entry.proc == nullptr) return Describe(entry) + " has no function";
+    if (previous == nullptr || entry.ordinal > previous->ordinal) return std::string();
+    if (entry.ordinal == previous->ordinal) return Describe(entry) + " repeats " + Describe(*previous);
+    return Describe(entry) + " comes after " + Describe(*previous) + " but has the lower number";
+}
+
 class CLibModule {
 public:
     explicit CLibModule(const char* fileName) : fileName_(fileName) {
         instance_ = win::RegisterModule(kLibModuleName);
-        win::RegisterStringTable(instance_, ErrorTexts());
+        if (instance_ == 0) {
+            // Module 0 is the program: the library's tables must not go there.
+            Report(std::string("the module name ") + kLibModuleName +
+                   " was not registered; its error texts and ordinals are missing");
+            return;
+        }
+        const std::span<const StringEntry> texts = ErrorTexts();
+        if (texts.empty()) Report("the table of error texts is empty; error codes will have no text");
+        ReportOrdinalFaults();
+        // A fault in a table is reported only; the sound entries stay usable.
+        win::RegisterStringTable(instance_, texts);
         win::RegisterOrdinals(instance_, kOrdinals);
     }
     ~CLibModule() {
         // The builder library's last use and the dialog colours of the class
         // library are released by their own subsystems.
-        win::UnregisterModule(instance_);
+        // A library that was not registered has nothing to undo.
+        if (instance_ != 0) win::UnregisterModule(instance_);
     }
     CLibModule(const CLibModule&) = delete;
     CLibModule& operator=(const CLibModule&) = delete;
@@ -93,8 +126,24 @@
     HINSTANCE instance() const { return instance_; }
 
 private:
+    // Writes "<library file>: <fault>" to the debug output. No message box: the
+    // library may load before the program has a window.
+    void Report(const std::string& fault) const {
+        const std::string line = std::string(fileName_) + ": " + fault + "\n";
+        OutputDebugString(line.c_str());
+    }
+
+    void ReportOrdinalFaults() const {
+        const KvOrdinal* previous = nullptr;
+        for (const KvOrdinal& entry : kOrdinals) {
+            const std::string fault = OrdinalFault(previous, entry);
+            if (!fault.empty()) Report(fault);
+            previous = &entry;
+        }
+    }
+
     const char* fileName_;
-    HINSTANCE instance_ = 0;
+    HINSTANCE instance_ = 0;  // 0: the module was not registered
 };
 
 CLibModule& Module() {
@@ -102,7 +151,8 @@
     return module;
 }
 
-// Registers the library as it loads, not on first use.
+// Registers the library as it loads, not on first use, so that faults are
+// reported at load and not left to the first lookup that fails.
 [[maybe_unused]] const HINSTANCE g_loaded = Module().instance();
 
 }  // namespace
